The plan tests check that reading fails when an identity has lost its inode, but no other key inside a planned item gets the same check. A reader that quietly replaced a missing size, category or digest with a default could go unnoticed. The tests should hold reading to refusing a plan whose item, snapshot or identity lacks any one of its keys, and name the missing key on failure.

The table of damaged plans ends with "identity without inode", which erases one key from the identity of the first item. Its loop then expects `json.get<CleanupPlan>()` to throw `Json::exception`. That covers one of the identity's seven keys. The program documents all of them as required, along with both keys of a snapshot and all five keys of a planned item. Defaults make the gap matter: `size` starts at 0 and `category` at `largeFiles`, so a reader that tolerated an absent key would produce a plausible but wrong item instead of an error.

I could write one more table row per key, but that means thirteen nearly identical lambdas, and a field added later would need someone to remember its row. I prefer to take the keys from the JSON that the plan itself produces. A helper, `expectEveryKeyRequired`, receives a JSON pointer such as "/items/0/snapshot", walks the keys of that object and erases each one from its own copy of the intact JSON. The inode row stays as it is, with a comment saying where the full sweep lives.

Taking the keys from the written form has one weakness: if writing dropped a key, the loop would simply run fewer times and still pass. The caller therefore states how many keys it expects, and the helper asserts that count first. It also asserts that the intact JSON decodes to `plan()`, because otherwise every copy might be refused for a reason unrelated to the erased key. Both are `ASSERT` checks, since the loop proves nothing once either fails. The erasing happens on a copy, so the object being iterated never changes underneath the loop.

Take a plan whose first snapshot has lost "sha256". The present inode row does not exercise that input, so a reader that filled in an empty digest would get past it. With the sweep, the same reader fails the expectation labelled "/items/0/snapshot/sha256". Erasing "inode" is refused under the row today, and the sweep checks it again as "/items/0/snapshot/identity/inode". In total the sweep makes fourteen erasures: five in the item, two in the snapshot and seven in the identity. Erasing "snapshot" from the item takes the nested identity with it, which is why the nested objects need their own calls.

I leave the top-level keys of the plan out of this sweep. "rootPaths" is optional by design, so a blanket rule would be wrong there, and an exception list would blur what the helper promises. No production code has to change: the expectation rests on the documented requirement and on the exception type that the existing loop already uses. A separate test suits this better than a longer table, because its name states the rule and the pointer plus key in the message identifies the field at fault.

@@ -41,6 +41,22 @@
             .rootPath = "/data/a",
             .explanation = "Review the selected items.",
             .rootPaths = std::vector<std::string>{"/data/a", "/data/b"}};
+}
+
+// Erases the keys of the object at `where`, a JSON pointer into the plan, one at a time and each
+// from its own copy, and expects reading to fail. The caller states the number of keys, so a key
+// lost in writing cannot slip by as one check fewer.
+void expectEveryKeyRequired(const std::string& where, std::size_t keyCount) {
+    const Json::json_pointer object(where);
+    const Json intact = plan();
+    ASSERT_EQ(intact.at(object).size(), keyCount) << where;
+    // If the intact plan could not be read, the failures below would prove nothing.
+    ASSERT_EQ(intact.get<CleanupPlan>(), plan());
+    for (const auto& entry : intact.at(object).items()) {
+        Json json = intact;
+        json.at(object).erase(entry.key());
+        EXPECT_THROW(json.get<CleanupPlan>(), Json::exception) << where << "/" << entry.key();
+    }
 }
 
 TEST(CleanupPlan, JsonUsesFieldNamesAndReferenceDates) {
@@ -109,6 +125,7 @@
         {"size as text", [](Json& j) { j["items"][0]["size"] = "12"; }},
         {"size beyond 64 bits", [](Json& j) { j["items"][0]["size"] = 1e19; }},
         {"date as text", [](Json& j) { j["createdAt"] = "yesterday"; }},
+        // One key as an example; EveryKeyOfAPlannedItemIsRequired goes through them all.
         {"identity without inode",
          [](Json& j) { j["items"][0]["snapshot"]["identity"].erase("inode"); }},
     };
@@ -120,5 +137,14 @@
     }
 }
 
+// An item with a field gone is refused, not completed with a default such as size 0 or an empty
+// digest. Erasing "snapshot" takes the identity with it, so the nested objects are gone through
+// separately.
+TEST(CleanupPlan, EveryKeyOfAPlannedItemIsRequired) {
+    expectEveryKeyRequired("/items/0", 5);
+    expectEveryKeyRequired("/items/0/snapshot", 2);
+    expectEveryKeyRequired("/items/0/snapshot/identity", 7);
+}
+
 } // namespace
 } // namespace tamrel
